On a gamepad, the south face button is the one control that fires, and pulling a trigger does nothing. Many players expect to fire with a trigger. Let either the left or the right trigger fire as well, counting as pulled past half-way. A finger resting near that point must not fire in bursts, and holding the south button together with a trigger must act as one held key.

The axis case in `Handle` returns at once unless the event is for `SDL_CONTROLLER_AXIS_LEFTX`, so trigger motion is dropped before the pad is even looked up. In `Forward`, `PhysicalKey::PadFire` depends on `kSouth` alone. SDL reports the triggers as axes rather than buttons, so a new entry among the button cases would not help. The trigger has to be recognised where axis motion is handled.

I want each trigger to be another source bit in `pad->held`, merged into `PadFire` in `Forward`. Calling `keys.Physical` straight from the axis case would be shorter, but it would bypass the merge: letting go of a trigger would then release fire while the south button is still down. The `Source` enum is in the header and ends at 32, which leaves 64 and 128 free in the `uint8_t` mask. I can define those two bits beside `kStickHalfway` without touching the class. Giving each trigger its own bit also means that releasing one does not cancel the other.

A single threshold, as the stick has, is a poor fit for fire. A trigger hovering around 16384 would cross it again and again, and `Keyboard` records every press, so the game would probably see a burst of shots. I therefore use two thresholds: a trigger counts as pulled above 16384 and as released below 8192, and between them, both limits included, its bit stays as it was. The stick keeps its own threshold, because changing how movement releases is a separate question.

Take a right trigger event with value 20000. Today the axis check returns and nothing is sent. With the new code the event sets bit 128, and `Forward` includes `PadFire` in `now`. A following value of 12000 changes nothing, so fire stays held, and 5000 clears the bit. If the south button is also down, the mask is 16 | 128 = 144, and releasing the trigger leaves 16, so `PadFire` remains set. A slow pull from rest to 12000 does not fire, since the bit was never set. Stick events are unaffected: their mask clears only `kStickLeft` and `kStickRight`, so a held trigger survives stick movement. Other axes still return early.

A test should pin down both triggers separately, the exact limits (16384 does not press, 8192 does not release), and a wobble between 12000 and 20000 that yields just one press. It should also cover the overlap with the south button in both release orders, and a stick movement while a trigger is held. The header's description of the controls stays true for the south button but does not mention the triggers, so it deserves a follow-up.

@@ -15,6 +15,22 @@
 
 // Past half-way along the stick's travel (its values run from -32768 to 32767).
 constexpr int kStickHalfway = 16384;
+
+// A trigger runs from 0 to 32767. It counts as pulled past half-way and as let go only under a
+// quarter, so that a finger resting near either point does not fire in bursts.
+constexpr int kTriggerPulled = 16384;
+constexpr int kTriggerReleased = 8192;
+
+// The triggers' bits in Pad::held: the two that Gamepads::Source leaves free.
+constexpr uint8_t kTriggerLeft = 64;
+constexpr uint8_t kTriggerRight = 128;
+
+// The bit of the trigger that `axis` is, or 0 for any other axis.
+constexpr uint8_t TriggerSource(uint8_t axis) {
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return kTriggerLeft;
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return kTriggerRight;
+  return 0;
+}
 
 // The enum's value is the bit number, so a pad key's value must stay below 16 or the cast drops
 // its bit.
@@ -94,10 +110,18 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+      const uint8_t trigger = TriggerSource(event.caxis.axis);
+      if (trigger == 0 && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
       Pad* pad = Find(event.caxis.which);
       if (pad == nullptr) return;
       const int value = event.caxis.value;
+      if (trigger != 0) {
+        // Between the two thresholds the trigger stays as it was.
+        if (value > kTriggerPulled) pad->held = static_cast<uint8_t>(pad->held | trigger);
+        if (value < kTriggerReleased) pad->held = static_cast<uint8_t>(pad->held & ~trigger);
+        Forward(keys);
+        return;
+      }
       // Both stick bits go first, so a jump from -20000 to 20000 in one event swaps left for
       // right. Exactly 16384 either way still counts as centred.
       uint8_t held = static_cast<uint8_t>(pad->held & ~(kStickLeft | kStickRight));
@@ -129,7 +153,7 @@
   // leaves 4, PadLeft stays set and nothing is sent.
   if ((any & (kDpadLeft | kStickLeft)) != 0) now |= Bit(PhysicalKey::PadLeft);
   if ((any & (kDpadRight | kStickRight)) != 0) now |= Bit(PhysicalKey::PadRight);
-  if ((any & kSouth) != 0) now |= Bit(PhysicalKey::PadFire);
+  if ((any & (kSouth | kTriggerLeft | kTriggerRight)) != 0) now |= Bit(PhysicalKey::PadFire);
   if ((any & kStart) != 0) now |= Bit(PhysicalKey::PadStart);
   for (const PhysicalKey key :
        {PhysicalKey::PadLeft, PhysicalKey::PadRight, PhysicalKey::PadFire, PhysicalKey::PadStart}) {
